When a match fails partway through a simulation run, the error does not say which match it was or which seed it used. With a freshly drawn seed the failing game is then lost. Report both on stderr, leaving successful runs and exit codes unchanged.

The loop builds a ComputerMatch from seed + match - 1 and calls play() with nothing around either call. An exception from either one leaves run() at once and carries only the text its thrower gave it, and ComputerMatch does not know its position in the run. If options.seed is empty, the seed comes from std::random_device and exists only inside run(). The option's own description promises that a fresh seed is printed so the run can be replayed, but that probably happens with the totals, which a failing run does not reach.

I want the failure path to state the one fact needed to debug it: the failing match's own seed. Printing the run's seed at the top would also preserve it, but that would alter the output of every successful run and still leave the reader to work out which match broke. Wrapping the exception in a new type would put everything in one message, but it could turn a std::invalid_argument into something else, and the exit code probably depends on that type. So a small helper, playMatch, constructs and plays the match, writes one line to stderr on failure and rethrows the same exception with a bare throw.

Take --seed 10 with a failure in the third match. At present only the exception itself leaves the loop, with no mention of match 3 or seed 12. With the helper, stderr first says that match 3 failed and gives --seed 12 --matches 1. If a run without a seed draws 4000000000 and its second match fails, the line gives 4000000001, a number that is otherwise lost. The line also asks for the same rules, seats and difficulty, because the seed alone does not determine the game.

The constructor has to sit inside the try block as well, since it can throw before play() starts. Returning the finished match by value is fine: it holds a MatchState, a generator and two counters, and the loop only reads from it afterwards through const accessors. A test should pin down that a failing match yields its number and its own seed rather than the run's, that the exception type survives, and that a successful run writes nothing extra.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Plays one match to its end. A failure names the match and its own seed before it travels on,
+// because the run then never reaches the line that prints the seed.
+ComputerMatch playMatch(const SimOptions& options, int match, std::uint64_t seed) {
+  try {
+    ComputerMatch game(options.rules, options.seats, options.difficulty, seed);
+    game.play();
+    return game;
+  } catch (...) {
+    std::fprintf(stderr,
+                 "ludo-sim: match %d failed; replay it with --seed %llu --matches 1 and the same "
+                 "rules, seats and difficulty\n",
+                 match, static_cast<unsigned long long>(seed));
+    // Rethrown as it came, so main() still picks the exit code by its type.
+    throw;
+  }
+}
+
 int run(const SimOptions& options) {
   // The optional is tested, not its value, so a given seed of 0 is honoured.
   const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
@@ -50,8 +67,7 @@
   // rules, seats and difficulty.
   for (int match = 1; match <= options.matches; ++match) {
     // Each match has its own seed derived from the run's, so one can be replayed alone.
-    ComputerMatch game(options.rules, options.seats, options.difficulty, seed + match - 1);
-    game.play();
+    const ComputerMatch game = playMatch(options, match, seed + match - 1);
     const MatchState& state = game.state();
     // Valid only after play() has returned, which it does once the state is over.
     const int winner = state.ranks().front();
